The small-rotation stacking test hardly tells a turn from a shift at its smallest angle. A turn of 0.001° moves the corner stars by about 0.02 pixel, which is the offset the test tolerates, so a frame registered as a pure shift could pass almost unnoticed. Frames are turned in one direction only, and in the finished stack only the flux is checked, not where the stars lie. The test should reliably catch a lost turn at 0.001°, cover both directions, check star places in the stack too, and demonstrate that its measurement notices a missing turn.

The test exists to catch one mistake: a frame turned by a tiny angle is registered as if it were only shifted. It gives each frame a shift and an angle, registers it alone, and demands that the centroid of each star lies less than 0.02 pixel from its true place. It also adds the frames to a stack and compares the stack's flux with the mean flux of the single frames.

The weak point is the ratio between the smallest angle and that tolerance. An angle of 0.001° is 1.745e-5 radian. The image is 2000 by 1500, so a star 950 columns and 700 rows from the centre is about 1180 pixels away from it, and the turn moves it by 0.0206 pixel. A star 890 columns and 680 rows out is 1120 pixels away and moves by 0.0195 pixel.

Under the present lines, a pure shift at 0.001° therefore leaves the second star inside the limit of 0.02, and that check passes although the turn is lost. The first star exceeds the limit by only 0.0006 pixel, which is less than its centroid may scatter. At 0.01° the same first star moves by 0.206 pixel and the mistake is obvious. So the smallest angle adds very little to the single-frame check as it stands.

Lowering the tolerance per star is the obvious answer, but I do not like it. Each centroid carries its own noise, and a limit of 0.01 pixel for a single star judges the noisiest star rather than the registration. What I want to know is a property of the whole field: whether a turn is left between the true places and the measured ones.

That quantity has a simple least-squares estimate for small angles. With u and v as the star's distance from the image centre, and the measured offset in x and y, the remaining turn is the sum of u times the y offset minus v times the x offset, divided by the sum of u squared plus v squared. RemainingTurn computes this and converts it to degrees, so the result compares directly with the angles the test uses.

The estimate does not need a separate fit of the shift. There are three stars near each of four corners, so the distances nearly cancel when summed over the field, and an offset common to all stars hardly enters the result. The check per star still covers such an offset, which is why I keep it at 0.02 and add the turn beside it.

For the bound I take 0.0005°, half the smallest turn. A lost turn of 0.001° then gives twice the bound, whichever individual stars stay under 0.02 pixel. On the other side, the pixel noise is 10 and the window is 13 pixels square, so a star of peak 15000 has a centroid error of roughly 0.004 pixel per axis. Averaged over twelve stars about 1130 pixels out, this is about 0.00005° of turn, a tenth of the bound. Any error of the sampler itself comes on top, and I expect it to be small, because the bound still allows about 0.01 pixel at the corners.

The direction of the turn is the second gap. All four angles are positive today. The declared helper IsNoRotation takes the snapped sine and cosine, and a sine is negative for a turn the other way. A comparison that forgets the sign, for example one that asks whether the sine is below some small value, would treat every negative turn as no rotation and this test would not notice. Running the same sequence with the angles negated closes that gap.

I prefer two separate runs to one stack of eight frames. The body becomes ExpectTurnsRegistered, which takes the direction as a factor, and the existing test calls it with 1, so its angles stay what they are and its name keeps working in test filters. A second test calls it with -1. If only one direction breaks, the name of the failing test says so at once.

The third gap is the stack itself. The comment at the top promises that the corner stars land where the master has them once they are registered and stacked, but for the stack only the flux ratio is tested. Flux notices frames that disagree among themselves, not frames that agree on a wrong place. Since single frames and stack should meet the same requirement, ExpectOnMaster checks the offsets and the remaining turn for both, and the flux comparison with its tolerance of 0.002 stays.

A new measurement also has to show that it can fail. If RemainingTurn had an error that always gave a value near zero, every new check would pass and prove nothing. So I add a counter-check: a frame is rendered with a turn of 0.001°, the angle is then set to 0, and the frame is registered with its shift alone. RemainingTurn must report the turn that was left out.

The sign works out as follows. A star at u, v from the centre appears displaced by roughly minus the angle times v in x and plus the angle times u in y. Put into the sum, this gives the angle itself with its own sign. For 0.001° the expected value is 0.001 within 0.0005, and for -0.001° it is -0.001 within the same limit. The result therefore cannot be confused with zero, nor with a turn in the wrong direction.

The failure messages need some care, because the checks move into a helper that does not know which frame it looks at. A SCOPED_TRACE with the signed angle inside the loop, and one naming the stack after it, keep that information, while the helper still prints the corner and both offsets. The angles move to a constant beside the tolerances, since the counter-check uses the smallest of them as well.

The opening comment also needs adjusting. It says that the cosine of these frames snaps to 1, but at 0.05° the cosine differs from 1 by about 3.8e-7, which is more than 1e-7, so that angle lies beyond the snapping range. I state the limit of about 0.026° there and mention both directions. The cost of all this is six more rendered frames, four for the second direction and two for the counter-check, which seems acceptable for a test that now covers its own smallest case.

@@ -1,6 +1,6 @@
-// Frames turned by a few hundredths of a degree: their cosine lies within 1e-7 of 1 and snaps,
-// the sine does not. Registered and stacked, their corner stars must land where the master has
-// them, not where a pure shift would put them.
+// Frames turned by up to a few hundredths of a degree, either way: below about 0.026° their
+// cosine lies within 1e-7 of 1 and snaps, the sine does not. Registered and stacked, their corner
+// stars must land where the master has them, not where a pure shift would put them.
 
 #include "accum_test_support.h"
 
@@ -19,6 +19,11 @@
 constexpr int32_t kW = 2000, kH = 1500;
 constexpr double kBackground = 1000, kSigma = 1.2, kNoise = 10;
 constexpr int32_t kWindow = 6; // half size of the measuring window
+constexpr double kDegrees[] = {0.001, 0.01, 0.02, 0.05};
+constexpr double kMaxOffset = 0.02; // pixels between a star's measured and true place
+// Degrees of turn that may remain over all stars together: half the smallest turn, which moves
+// a single corner star by no more than about kMaxOffset.
+constexpr double kMaxTurn = 0.0005;
 
 // Three stars near each corner, seeded sub-pixel positions and peaks; corner c of star i is
 // i / 3 (0 bottom left, 1 bottom right, 2 top left, 3 top right).
@@ -93,22 +98,51 @@
   return m;
 }
 
-} // namespace
+std::vector<Measure> MeasureStars(const WorkImage &wi, const std::vector<Star> &stars) {
+  std::vector<Measure> found;
+  for (const Star &s : stars)
+    found.push_back(MeasureStar(wi, s));
+  return found;
+}
 
-TEST(Stacking, SmallRotationsAreNotTakenForShifts) {
+// The turn in degrees from the true to the measured places, by least squares about the image
+// centre. The stars lie evenly around it, so a shift common to all of them hardly enters.
+double RemainingTurn(const std::vector<Star> &stars, const std::vector<Measure> &found) {
+  double cross = 0, square = 0;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const double u = stars[i].x - kW / 2 + 0.5, v = stars[i].y - kH / 2 + 0.5;
+    cross += u * (found[i].y - stars[i].y) - v * (found[i].x - stars[i].x);
+    square += u * u + v * v;
+  }
+  return cross / square * 180 / std::numbers::pi;
+}
+
+// Every star at its place, and no turn left over the whole field.
+void ExpectOnMaster(const std::vector<Star> &stars, const std::vector<Measure> &found) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const double ex = found[i].x - stars[i].x, ey = found[i].y - stars[i].y;
+    EXPECT_LT(std::hypot(ex, ey), kMaxOffset) << "corner " << i / 3 << ": (" << ex << ", " << ey
+                                              << ")";
+  }
+  EXPECT_NEAR(RemainingTurn(stars, found), 0.0, kMaxTurn);
+}
+
+// Registers frames turned by direction (1 or -1) times kDegrees, each alone and all stacked.
+void ExpectTurnsRegistered(double direction) {
   const std::vector<Star> stars = CornerStars();
-  const double degrees[] = {0.001, 0.01, 0.02, 0.05};
 
   WorkImage stack, single;
   stack.AllocatePlain(kW, kH);
   stack.Clear(false);
   single.AllocatePlain(kW, kH);
   std::vector<double> meanFlux(stars.size(), 0.0);
-  for (size_t k = 0; k < std::size(degrees); ++k) {
+  for (size_t k = 0; k < std::size(kDegrees); ++k) {
+    const double degrees = direction * kDegrees[k];
+    SCOPED_TRACE(testing::Message() << degrees << "°");
     ImageAlignment a;
     a.dx = static_cast<float>(256 * (3.37 - 2.1 * k));
     a.dy = static_cast<float>(256 * (-1.61 + 1.3 * k));
-    a.angle = static_cast<float>(degrees[k] * std::numbers::pi / 180);
+    a.angle = static_cast<float>(degrees * std::numbers::pi / 180);
     Arry frame = RenderStars(stars, a, 100 + uint32_t(k));
     Arry copy;
     copy.Assign(frame, 0);
@@ -117,19 +151,44 @@
     single.Clear(false);
     ASSERT_TRUE(single.AddFrame(forSingle, a));
     single.Normalize(0, 1.0);
-    for (size_t i = 0; i < stars.size(); ++i) {
-      const Measure m = MeasureStar(single, stars[i]);
-      EXPECT_LT(std::hypot(m.x - stars[i].x, m.y - stars[i].y), 0.02)
-          << degrees[k] << "°, corner " << i / 3 << ": (" << m.x - stars[i].x << ", "
-          << m.y - stars[i].y << ")";
-      meanFlux[i] += m.flux / std::size(degrees);
-    }
+    const std::vector<Measure> found = MeasureStars(single, stars);
+    ExpectOnMaster(stars, found);
+    for (size_t i = 0; i < stars.size(); ++i)
+      meanFlux[i] += found[i].flux / std::size(kDegrees);
   }
   // The stack is the mean of the registered frames, so where they agree its PSF flux is the
   // frames' mean; frames that disagree smear the star and it loses flux.
   stack.Normalize(0, 1.0);
-  for (size_t i = 0; i < stars.size(); ++i) {
-    const Measure m = MeasureStar(stack, stars[i]);
-    EXPECT_NEAR(m.flux / meanFlux[i], 1.0, 0.002) << "corner " << i / 3;
+  SCOPED_TRACE("stack");
+  const std::vector<Measure> found = MeasureStars(stack, stars);
+  ExpectOnMaster(stars, found);
+  for (size_t i = 0; i < stars.size(); ++i)
+    EXPECT_NEAR(found[i].flux / meanFlux[i], 1.0, 0.002) << "corner " << i / 3;
+}
+
+} // namespace
+
+TEST(Stacking, SmallRotationsAreNotTakenForShifts) { ExpectTurnsRegistered(1); }
+
+TEST(Stacking, SmallRotationsTheOtherWayAreNotTakenForShifts) { ExpectTurnsRegistered(-1); }
+
+// The counter-check: a frame registered by its shift alone keeps its turn, and the measurement
+// shows even the smallest one, with its sign.
+TEST(Stacking, SmallRotationLeftOutIsMeasured) {
+  const std::vector<Star> stars = CornerStars();
+  WorkImage single;
+  single.AllocatePlain(kW, kH);
+  for (const double degrees : {-kDegrees[0], kDegrees[0]}) {
+    ImageAlignment a;
+    a.dx = static_cast<float>(256 * 3.37);
+    a.dy = static_cast<float>(256 * -1.61);
+    a.angle = static_cast<float>(degrees * std::numbers::pi / 180);
+    Arry frame = RenderStars(stars, a, 200);
+    a.angle = 0;
+    ImageFileIter iter(&frame);
+    single.Clear(false);
+    ASSERT_TRUE(single.AddFrame(iter, a));
+    single.Normalize(0, 1.0);
+    EXPECT_NEAR(RemainingTurn(stars, MeasureStars(single, stars)), degrees, kMaxTurn);
   }
 }
